The `tokensRefused` cases check only whether a sync token is accepted or refused. When a token is accepted, nothing checks what it then lists. A model server that ignored the token and listed the whole book, or listed nothing, would pass each accepted row, and sync simulations built on it would mislead us. For accepted tokens, the test should pin which cards are listed, with their ETags, and the token handed back. It should also cover a full listing on a well-behaved server and after the history is forgotten.

`tokensRefused` drives `listMembers` with one token per row and then compares `listing.tokenRejected` with the row's `rejected` column. After that it sends the same token raw and compares the status with 403 or 207, and the precondition name with `valid-sync-token` or an empty string. Those checks settle whether the server took the token. They say nothing about what it did with an accepted one, because neither `listing.members` nor `listing.token` is read.

That matters because a sync token exists to narrow a listing. The rows "current", "older" and "none, refusing" all carry `rejected` false and so share one expectation, although each asks for something different: no cards, one card and both cards. The cause is in the data as much as in the test body, since no column says which cards each row should list, and the test throws away the paths that `deviceAdd` returns.

Take the "older" row. Its token is read after `card(1)` is added and before `card(2)` is, so the right answer is the second card alone. If the server ignored the token and answered with both cards, the present lines would still see `tokenRejected` false, status 207 and an empty error name, and would pass. With the new lines the expected list holds one href and the received list two, so the comparison fails. In the "current" row the same fault gives two hrefs against an empty list. An empty answer to "none, refusing" passes today too, and fails once two hrefs are expected.

I add a `listed` column holding the numbers given to `card()`, and I keep the hrefs in a map under the same numbers. The data function cannot name the hrefs itself, because the server hands them out only once the test body runs. A plain member count would be shorter, but it would accept the first card where the second is due in the "older" row. I sort both lists before comparing them, because the order of members in a listing is not something this test should fix.

For each listed member I also check that it is not marked gone and that its ETag equals `etagOf` for its href. No card is deleted in this test, so a gone member would be wrong in any row. The listing must not be truncated, since the rows set only `refuseToken` and leave the other faults at zero. Its token must equal `currentToken()`, because that is where the next sync starts. A correct set of members with an outdated token would make the following sync repeat changes, and a token too far ahead would make it lose them.

The refused rows keep exactly the checks they have. What `listMembers` leaves in the listing after a refusal is for the caller to discard before it starts over, and I don't want to turn that into a promise here. The new checks therefore run only when `rejected` is false. Those rows carry an empty `listed` value, and the comment above the data says that it is not compared, so that nobody reads it as an expectation.

Two rows are worth adding. An empty token is what a sync falls back on after a refusal, yet the present rows try it only while `refuseToken` is 1. A plain "none" row gives the baseline. "none, after forgetting" covers the moment when recovery matters most: `forgetHistory` has made old tokens useless, and a full listing still has to return both cards. I expect the server to treat an empty token separately from the history check, as the existing comment says an empty token is never rejected.

Finally, the raw request gets a matching check. When the token is accepted, the 207 body must parse as a multistatus, and its `syncToken` must be the server's current one. This holds the token on the wire to the same value as the token in `listing`, without the client's listing code in between. `parseMultistatus` returns an optional, so the test verifies it before reading the token.

@@ -158,21 +158,27 @@
 
 // "@old" and "@now" are placeholders that the test swaps for real tokens. An empty token asks for
 // a full listing, so it is never rejected, even when the server refuses tokens. Forgetting history
-// rejects the old token but not the current one.
+// rejects the old token but not the current one. `listed` has the number of each card that an
+// accepted token must list; it is empty and not compared where the token is rejected.
 void TstModelServer::tokensRefused_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<double>("refuse");
     QTest::addColumn<bool>("forget");
     QTest::addColumn<bool>("rejected");
-    QTest::addRow("current") << "@now" << 0.0 << false << false;
-    QTest::addRow("older") << "@old" << 0.0 << false << false;
-    QTest::addRow("none, refusing") << "" << 1.0 << false << false;
-    QTest::addRow("refused by chance") << "@now" << 1.0 << false << true;
-    QTest::addRow("garbled") << "http://model.invalid/sync/1x" << 0.0 << false << true;
-    QTest::addRow("another server's") << "urn:x:1" << 0.0 << false << true;
-    QTest::addRow("from the future") << ModelServer::tokenFor(99) << 0.0 << false << true;
-    QTest::addRow("forgotten") << "@old" << 0.0 << true << true;
-    QTest::addRow("current, after forgetting") << "@now" << 0.0 << true << false;
+    QTest::addColumn<QList<int>>("listed");
+    const QList<int> none{};
+    const QList<int> both{1, 2};
+    QTest::addRow("current") << "@now" << 0.0 << false << false << none;
+    QTest::addRow("older") << "@old" << 0.0 << false << false << QList<int>{2};
+    QTest::addRow("none") << "" << 0.0 << false << false << both;
+    QTest::addRow("none, refusing") << "" << 1.0 << false << false << both;
+    QTest::addRow("refused by chance") << "@now" << 1.0 << false << true << none;
+    QTest::addRow("garbled") << "http://model.invalid/sync/1x" << 0.0 << false << true << none;
+    QTest::addRow("another server's") << "urn:x:1" << 0.0 << false << true << none;
+    QTest::addRow("from the future") << ModelServer::tokenFor(99) << 0.0 << false << true << none;
+    QTest::addRow("forgotten") << "@old" << 0.0 << true << true << none;
+    QTest::addRow("current, after forgetting") << "@now" << 0.0 << true << false << none;
+    QTest::addRow("none, after forgetting") << "" << 0.0 << true << false << both;
 }
 
 void TstModelServer::tokensRefused() {
@@ -180,11 +186,13 @@
     QFETCH(double, refuse);
     QFETCH(bool, forget);
     QFETCH(bool, rejected);
+    QFETCH(QList<int>, listed);
     // The old token is taken between the two adds, so it is older than the current one.
     Rig rig(7);
-    rig.server.deviceAdd(card(1));
+    std::map<int, QString> hrefs; // by the number given to card()
+    hrefs[1] = rig.server.deviceAdd(card(1));
     const QString old = rig.server.currentToken();
-    rig.server.deviceAdd(card(2));
+    hrefs[2] = rig.server.deviceAdd(card(2));
     if (forget)
         rig.server.forgetHistory();
     token = token == "@old" ? old : token == "@now" ? rig.server.currentToken() : token;
@@ -197,11 +205,32 @@
     // caller can start over.
     QVERIFY(listMembers(rig.client, kBook, token, listing).ok());
     QCOMPARE(listing.tokenRejected, rejected);
+    if (!rejected) {
+        // Only what changed after the token, in any order, and a token for where the book is now.
+        QStringList expected, got;
+        for (int i : listed)
+            expected << hrefs.at(i);
+        for (const Listed& m : listing.members) {
+            QVERIFY(!m.gone);
+            QCOMPARE(m.etag, rig.server.etagOf(m.href));
+            got << m.href;
+        }
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+        QVERIFY(!listing.truncated);
+        QCOMPARE(listing.token, rig.server.currentToken());
+    }
     // The same token sent raw shows what a rejection looks like on the wire: a 403 naming the
     // valid-sync-token precondition.
     const HttpResponse raw = rig.client.send({"REPORT", kBook, syncBody(token), {{"Depth", "0"}}});
     QCOMPARE(raw.status, rejected ? 403 : 207);
     QCOMPARE(davErrorName(raw.body), rejected ? "valid-sync-token" : "");
+    if (!rejected) {
+        const std::optional<Multistatus> ms = parseMultistatus(raw.body);
+        QVERIFY(ms);
+        QCOMPARE(ms->syncToken, rig.server.currentToken());
+    }
 }
 
 // Asks for one card that exists and one href that does not. Both come back, so the reader must
